Every test scene is 960 × 640, so a trail detector is never judged on a larger frame through these presets. Changing only the width and height of a preset does not help, because its lights are placed in pixels and would stay in one corner. I want to ask for a scene two or three times as large on each side by writing `satellite@2` or `quiet-jpeg8@3`, with the lights, their sizes and the star motion growing along. `@1` means the plain scene. Any other size is an unknown name. Plain names and the listed names stay as they are.

Every scene starts from `base`, which sets `p.width = 960` and `p.height = 640`, and the scenes then place their lights in pixels of that frame. The satellite, for example, runs from (40, 60) to (920, 420) with a width of 4. A detector whose window sizes or thresholds depend on the frame size is therefore tried at one size only, and real camera frames are several times larger.

A caller cannot repair this by overwriting `width` and `height` in the returned `SkyParams`. With 1920 × 1280 and nothing else changed, the satellite still ends at (920, 420), which is now short of the middle of the frame. The sky would also turn by a smaller angle per frame, because `edge_motion_px` is the arc of the corner farthest from the pole and that corner has moved outwards. The lengths have to grow together, and the presets are the right place for that knowledge.

The first question is how a caller asks for a size. `scenario_preset` takes only a name, and its declaration lives in a header that I leave alone, so the size has to be part of the name. I choose `@` followed by one digit. None of the nine entries of `kNames` contains `@`, so a plain name cannot be mistaken for a sized one, whereas a suffix with a hyphen would look like the existing `quiet-jpeg8`.

I do not want to add sized entries to `kNames`. The scenario test compares `scenario_names()` with a fixed list, and the desktop trail scenario tests are parameterised over the same names, so more entries would break the first and make the second render much larger series. `scenario_names()` therefore keeps returning the nine plain names, with a comment saying that each of them also takes a size.

The second question is where the enlarging happens. I could pass a factor into every scene function and multiply each coordinate there, but that would clutter all the layouts and make a forgotten factor easy. Enlarging the finished `SkyParams` once is simpler: the scenes stay written for 960 × 640, and `enlarged` holds the list of fields measured in pixels. The cost is that a scene which later uses another such field must extend that list, so the comment above the function says so.

For `satellite@2`, the name today matches none of the comparisons and the result is `std::nullopt`. With the new code the part before `@` gives the plain satellite, and the factor 2 turns it into a 1920 × 1280 series. Its path becomes (80, 120) to (1840, 840) and its width 8. The faint stretches keep their peak of 1700 and the bright one keeps 12000, and the frame spans do not change either.

Coordinates are multiplied plainly, without correcting for pixel centres. Since pixel (x, y) has its centre at (x, y), an exact resampling would add half a pixel at factor 2 and one pixel at factor 3. The default pole is (width / 2, height / 4), which follows a plain multiplication exactly. Using the same rule for the lights keeps them in place relative to the pole, and the truth is built from the same parameters, so it describes what is drawn.

The stars need two adjustments. `edge_motion_px` is multiplied by the factor, from its default of 5 to 10 at factor 2, which keeps the angle per frame. `star_density` counts stars per megapixel, so I divide it by the square of the factor: 400 becomes 100 at factor 2, and the number of stars in the frame stays about the same. The radius of a catalogue star is not a parameter, so the stars keep their size in pixels, and the comment states that.

Peaks and noise are values per sample and stay as they are. This has a consequence for the satellite: its faint ends are meant to stay under the line threshold of a single frame, and a trail that is wider and longer at the same peak is easier to find. Whether the ends still stay under the threshold at factor 2 or 3 has to be checked with the detector. I put a comment beside `kFaint` that limits the promise to the plain size instead of retuning the brightness by guesswork.

The upper limit comes from the `beacons` scene. A beacon that moves less than `kBeaconMinStepPx`, which is 6 pixels, per frame counts as a light of the scene and must survive `without_trails`. The slow red star moves 18 by 4 pixels over ten frames, about 18.4 pixels against a limit of 60. At factor 3 it moves about 55.3 pixels and is still a scene light, but at factor 4 it would move about 73.8 and would be taken for an aircraft. So `kMaxFactor` is 3.

I do not want that limit to rest on a comment alone. The star's two ends become constants in `beacons`, and a `static_assert` compares the squared distance at the largest factor with the squared limit: 3060 against 3600. Anyone who raises `kMaxFactor` or speeds up the star then gets a compile error at the place that explains it. The blinking tower light has the same start and end, so no factor can make it move.

Parsing is strict. `size_factor` accepts exactly one digit from 1 to `kMaxFactor`, so `satellite@`, `satellite@0`, `satellite@4`, `satellite@02` and `satellite@2x` all give nothing, as they do today. The name is split at the first `@`, so `satellite@2@2` leaves `2@2` as the size and is refused too. `@1` is accepted because a script that loops over sizes then needs no special case, and multiplying by 1 changes no value. An unknown scene with a valid size, such as `Quiet@2`, still gives nothing.

The `name` member of a sized scenario stays the plain one, for example `satellite`. It is a `std::string_view`, and pointing it at the caller's argument could leave it dangling, while the plain name refers to `kNames`. A caller that prints it has to take the size from `sky.width`. The file format is kept as well, so `quiet-jpeg8@3` is still written as JPEG.

A test should pin the satellite at factor 2 by its frame size, the ends of its path and its width, and should compare `@1` with the plain scene. It should run `beacons@3` through `without_trails` and expect the tower and the red star to remain while both aircraft go. It should also check the refused spellings, and that `make_model` accepts every scene at factor 3, since the model validates ranges that I have not confirmed for the larger values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace lumivane::tools::skygen {
@@ -10,6 +11,13 @@
 constexpr std::array<std::string_view, 9> kNames = {
     "quiet", "quiet-jpeg8", "satellite", "aircraft", "gap", "beacons", "scene", "meteor", "dawn"};
 
+// A scene can be asked for up to this many times as large on each side
+// ("satellite@2"). Larger still, the slow red star of "beacons" would move
+// fast enough to count as an aircraft.
+constexpr std::uint32_t kMaxFactor = 3;
+
+// The plain size. Every scene below is laid out in its pixels; enlarged()
+// turns the finished scene into a larger one.
 SkyParams base(std::uint32_t frames, std::uint64_t seed) {
   SkyParams p;
   p.width = 960;
@@ -62,6 +70,8 @@
   p.noise_scale = 2;
   // Sky only: in noise this strong the line finder takes the skyline for a line.
   p.ground_fraction = 0;
+  // Chosen for the plain size: enlarged, the ends are wider and longer at the
+  // same brightness, and so easier to find.
   constexpr double kFaint = 1700;
   add_path(p, {40, 60}, {920, 420}, {0, 11}, 4,
            {{{0, 1}, kFaint}, {{2, 9}, 12000}, {{10, 11}, kFaint}});
@@ -108,7 +118,15 @@
   }
   // The tower's top stands above the horizon, which hides every moving light.
   p.beacons.push_back({{820, 470}, {820, 470}, {0, 9}, 3, 40000, 2});  // tower light, blinking
-  p.beacons.push_back({{480, 120}, {498, 124}, {0, 9}, 3, 20000, 0});  // a red star, slow
+  // A red star, slow: even in the largest size it moves less than
+  // kBeaconMinStepPx per frame and so stays a light of the scene.
+  constexpr Point kStarFrom{480, 120};
+  constexpr Point kStarTo{498, 124};
+  constexpr double kStarDx = (kStarTo.x - kStarFrom.x) * kMaxFactor;
+  constexpr double kStarDy = (kStarTo.y - kStarFrom.y) * kMaxFactor;
+  constexpr double kStarLimit = kBeaconMinStepPx * 10;  // over its ten frames
+  static_assert(kStarDx * kStarDx + kStarDy * kStarDy < kStarLimit * kStarLimit);
+  p.beacons.push_back({kStarFrom, kStarTo, {0, 9}, 3, 20000, 0});
   return p;
 }
 
@@ -145,11 +163,74 @@
   return p;
 }
 
+Point enlarged(Point at, double k) { return {at.x * k, at.y * k}; }
+
+template <class Path>
+void enlarge_path(Path& path, double k) {
+  path.from = enlarged(path.from, k);
+  path.to = enlarged(path.to, k);
+}
+
+// The same scene on a sensor with `factor` times as many pixels along each
+// side: every light keeps its place in the frame and its share of it, and the
+// sky turns by the same angle per frame. Brightness and noise are per sample
+// and stay; so do the catalogue stars' radii, which are no parameter.
+// Only the pixel measures that the scenes above use are covered: a scene that
+// sets another one has to add it here.
+SkyParams enlarged(SkyParams p, std::uint32_t factor) {
+  const double k = factor;
+  p.width *= factor;
+  p.height *= factor;
+  p.edge_motion_px *= k;
+  p.star_density /= k * k;  // per megapixel: about as many stars in the frame
+  for (Trail& t : p.trails) {
+    enlarge_path(t, k);
+    t.width *= k;
+    t.gap_px *= k;
+  }
+  for (Strobe& s : p.strobes) {
+    enlarge_path(s, k);
+    s.radius *= k;
+    s.line_width *= k;
+  }
+  for (Beacon& b : p.beacons) {
+    enlarge_path(b, k);
+    b.radius *= k;
+  }
+  for (StaticLine& l : p.static_lines) {
+    enlarge_path(l, k);
+    l.width *= k;
+  }
+  for (StaticLight& l : p.static_lights) {
+    l.at = enlarged(l.at, k);
+    l.radius *= k;
+  }
+  return p;
+}
+
+// The size after the '@' of a name: one digit, 1 to kMaxFactor.
+std::optional<std::uint32_t> size_factor(std::string_view text) {
+  if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+  const auto factor = static_cast<std::uint32_t>(text[0] - '0');
+  if (factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
+// The plain names; scenario_preset takes each of them with a size as well.
 std::span<const std::string_view> scenario_names() noexcept { return kNames; }
 
 std::optional<Scenario> scenario_preset(std::string_view name) {
+  // "<name>@<factor>": that scene enlarged. The result keeps the plain name,
+  // which outlives the caller's text.
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    const auto factor = size_factor(name.substr(at + 1));
+    if (!factor) return std::nullopt;
+    auto scenario = scenario_preset(name.substr(0, at));
+    if (scenario) scenario->sky = enlarged(std::move(scenario->sky), *factor);
+    return scenario;
+  }
   if (name == "quiet") return Scenario{kNames[0], quiet(NoisePreset::Raw)};
   if (name == "quiet-jpeg8") return Scenario{kNames[1], quiet(NoisePreset::Jpeg), FileFormat::Jpeg};
   if (name == "satellite") return Scenario{kNames[2], satellite()};
